When the end-to-end fixture is asked to quit a program that has already exited, it sends the signal to the test run's own process group. That can take down the test runner instead of failing one test. In that case the test should fail with a message saying the program was gone and how it ended, and no signal should be sent. A running program must still get its signal.

`quit_with` passes `program.processId()` straight to `::kill`. `QProcess` returns 0 from `processId()` when no program is running, and a pid of 0 has a special meaning for `kill`: the signal goes to every process in the caller's own process group. So if the child has crashed or exited by itself and `QProcess` has noticed, `quit_with(SIGTERM)` signals the test executable and probably whatever started it in the same group. The assertion around `kill` does not help, because the call succeeds and returns 0, which is exactly the value it expects. A start-up crash, which these tests exist to catch, can then end the run without a readable failure.

The check belongs in `quit_with` rather than in each test, because that is where the pid is used and a new test cannot forget it there. I assert that `program.state()` is `QProcess::Running` before the signal is sent. The state alone may be stale, since `QProcess` learns of an exit only while it is processing events or waiting. I therefore call `program.waitForFinished(0)` first, which picks up an exit that has already happened and does not pause for a live child. Checking only that the pid is positive would avoid the group signal, but it would say nothing about how the program ended.

Take a child that has exited with code 3, with that exit already noticed. Today `processId()` gives 0, `::kill(0, SIGTERM)` returns 0, and the test process receives the SIGTERM. With the check, the helper stops with "gone before the signal, exit code 3", and `kill` is not reached. A child killed by a signal gives "gone before the signal, crashed" instead, because `exitCode()` is meaningful only after a normal exit. For a running child with pid 4242, both versions call `::kill(4242, SIGTERM)`.

A small window remains if the child exits between the state check and `kill`. `QProcess` still holds the old, non-zero pid at that moment, so the signal is not sent to the process group. I accept that window, since closing it would need a different way of addressing processes.

The behaviour deserves a test of its own, because the other tests reach it only when the program misbehaves. The test launches the program, kills it, waits for it to finish and confirms that `processId()` is 0 before calling `quit_with(SIGTERM)`. The expected failure must not fail the test itself, so I intercept it with `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h`, which is part of GoogleTest. `EXPECT_FATAL_FAILURE` from the same header does not suit, because its statement cannot use the fixture's non-static members. The test pins down one fatal failure and its "crashed" wording. If the check were ever lost, the SIGTERM would reach the test process itself, so the regression could hardly go unnoticed.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -91,8 +92,16 @@
         return err;
     }
 
-    // Sends `signal` and expects a clean exit within a few seconds.
+    // Sends `signal` to the running program and expects a clean exit within a few seconds.
     void quit_with(int signal) {
+        // The zero wait lets QProcess notice a child that has already exited. Its processId() is
+        // then 0, and kill(0, ...) would signal the process group of the tests themselves.
+        program.waitForFinished(0);
+        ASSERT_EQ(program.state(), QProcess::Running)
+            << "gone before the signal, "
+            << (program.exitStatus() == QProcess::CrashExit
+                    ? std::string("crashed")
+                    : "exit code " + std::to_string(program.exitCode()));
         // The signal goes straight to the child's pid; a handled signal must end in a normal exit
         // with code 0.
         ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), signal), 0);
@@ -136,6 +145,25 @@
     program.waitForFinished(300);
     quit_with(SIGINT);
     EXPECT_EQ(read_file(data_dir() / "errors.log"), "");
+}
+
+TEST_F(EndToEnd, AProgramThatIsAlreadyGoneIsReportedAndNotSignalled) {
+    launch(home.path() / ".local/share");
+    program.kill();
+    ASSERT_TRUE(program.waitForFinished(5000));
+    ASSERT_EQ(program.processId(), 0);
+
+    // The failure that quit_with reports is collected here instead of failing this test.
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        quit_with(SIGTERM);
+    }
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    const std::string message = failures.GetTestPartResult(0).message();
+    EXPECT_NE(message.find("gone before the signal, crashed"), std::string::npos) << message;
 }
 
 TEST_F(EndToEnd, ATavrelDbThatIsNoDatabaseShowsTheErrorWindow) {
